The explore page benchmark measures a catalog of exactly 2,000 packs, and trying another size means editing the source and rebuilding. One size cannot show whether a refresh with nothing changed stays cheap as the catalog grows. Please add a `--packs` option that takes one size or several separated by commas, and print the usual figures for each size in the order given. Sizes below 5, or values that are not whole numbers, should stop the run with a message and a non-zero exit code. The goal for the ratio belongs to 2,000 packs, so show it for that size only. Without the option, the output stays as it is.

The catalog size is a compile-time constant, `packCount = 2000`, and neither `fillCatalog` nor `measureRound` takes a size. The only argument `main` reads is the number of rounds, through `BenchRounds::fromArguments`. Running the benchmark with `--packs 500` today therefore has no effect: the heading still says 2,000 packs.

That matters because the central question here is about growth. `CatalogSnapshot` is meant to recognise an unchanged list without looking at its elements, so a refresh with nothing new should cost almost nothing however large the catalog is. A single size gives one figure for that refresh and cannot tell a constant cost from a small cost per pack. Figures at 500, 2,000 and 8,000 packs can, because a cost per pack would rise roughly sixteenfold from the first size to the last.

I want several sizes in one run rather than one size per run. Comparing sizes is the purpose of the option, and one process keeps the platform, style and machine conditions closer together. A comma-separated list after `--packs` does this with one argument, and a single number is simply a list of one entry.

The size becomes a parameter named `packCount` on `fillCatalog` and `measureRound`, and the constant becomes `defaultPackCount`. A mutable global would need fewer signature changes, but each round's catalog would then depend on state set somewhere else. Keeping the name `packCount` for the parameter also means that the code using it, such as the heading, reads as before. The constant has to be renamed so that the parameter does not hide it.

The measuring loop and the printing currently live in `main`, and they have to run once per size. I make them the body of `reportSize`, which takes the size and the number of rounds, and leave `main` with the setup, the arguments and a loop over the sizes. The lists that collect the figures are local to `reportSize`, so every size starts with empty ones and no median mixes two catalogs. The text stream is local too, so each size's figures are flushed when the function returns, which helps when a large catalog follows a small one.

For reading the option I follow the approach of `fromArguments`: find the name with `indexOf` and take the next argument. I do not copy its treatment of bad values, though. It raises anything below 1 to 1, which is harmless for rounds, but a mistyped size silently measured as a tiny catalog would give plausible figures for the wrong question. `packCountsFromArguments` therefore returns an empty list when any entry is unusable, and `main` prints what the option accepts to standard error and returns 1.

An empty list is a safe signal for this. Splitting a string always gives at least one entry, even for an empty string, and that entry then fails the number check. A valid `--packs` can never produce an empty list, and a command line without the option produces the default. The whole list is checked before the first window is built, so `--packs 2000,abc` stops at once instead of failing after the first size has been measured.

The smallest size I accept is 5. The made-up catalog has five sources and hands the packs round them, so fewer than five packs would leave at least one source empty. The search step looks for one particular source, and with a very small catalog it would probably time an empty result. With 5 packs each source gets exactly one, and with 500 each gets 100. Sizes that are not multiples of five are fine: with 7 packs, two sources hold two packs and three hold one. The comment about 400 packs per source needs rewording, since it holds only for the default.

The printed goal needs care as well. The ratio line says "goal at least 20" unconditionally, but that goal was set for 2,000 packs. The first build has less to do in a small catalog, while an unchanged refresh should cost about the same, so the ratio naturally falls. If ten packs took 2 ms to build and 0.5 ms to refresh, the ratio would be 4, and the line would suggest a failure that means nothing. I print the goal only when the size equals `defaultPackCount`. The goal of one page refresh after the burst does not depend on the catalog size, so it stays on every report.

With `--packs 500,2000`, the present program prints one report headed 2,000 packs. Afterwards it prints a report headed 500 packs, whose ratio line has no goal, and then one headed 2,000 packs with the goal. With `--packs 3`, the present program again measures 2,000 packs, whereas the new one prints the message and exits with 1. With no option, the ratio line is put together from three pieces that join into the same text as now, so the default output keeps its wording.

Some smaller cases follow from the parsing. `--packs` as the last argument has no value and is refused. `--packs --rounds 3` is refused too, because `--rounds` is not a number. A size given twice is measured twice, which is a reasonable way to judge noise. All rounds of one size run before the next size starts, so the first size probably bears some one-time costs such as loading fonts. The median over the default five rounds should absorb that, so I do not interleave the sizes.

The benchmark has no expected timings to assert, so a check should concentrate on the form of the output. It should pin down that a run without the option prints one report headed 2,000 packs with the goal in it, that a list prints its reports in the given order, and that `4`, `abc`, `500,` and a missing value each print the message and return 1 without any report. A short run with `--rounds 1 --packs 5,500` covers the smallest size cheaply.

@@ -1,9 +1,10 @@
 // The explore page holding 2,000 packs: what a refresh costs when nothing changed, against
 // the first full build, and how many page refreshes a burst of 1,000 store notifications
 // in one event-loop turn causes. Each round builds a new window; the figures are the median,
-// smallest and largest of the rounds.
+// smallest and largest of the rounds. --packs measures catalogs of other sizes instead, one
+// after another, which shows the figures that grow with the catalog.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_explore [--rounds N]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_explore [--rounds N] [--packs N[,N...]]
 
 #include "BenchRounds.h"
 #include "TempPlatform.h"
@@ -23,15 +24,20 @@
 // the explore page by calling build() and running the event loop by hand. measureRound takes its
 // figures in a fixed order on one window: the first full build, refreshes without a change,
 // refreshes after search edits, and last the burst of notifications. The later figures depend on
-// the page the first build left complete. main repeats this and reports the spread of the rounds.
-constexpr int packCount = 2000;
+// the page the first build left complete. reportSize repeats this and reports the spread of the
+// rounds.
+
+// The catalog size without --packs, and the one the goal for the ratio is set for.
+constexpr int defaultPackCount = 2000;
+// Fewer packs would leave one of the five sources empty.
+constexpr int smallestPackCount = 5;
 constexpr int notificationBurst = 1000;
 // Unchanged refreshes averaged per round; the slower search edits use a fifth of it, 10.
 constexpr int repeats = 50;
 
 // The sources must be in place first, because each pack takes its source id from them. Packs go
-// round the five sources, so each source gets 400 of the 2,000.
-void fillCatalog(Store& store) {
+// round the five sources, so each source gets about a fifth of them: 400 of the default 2,000.
+void fillCatalog(Store& store, int packCount) {
     const quint32 colors[] = {0xFF77F7E6, 0xFFA78BFA, 0xFFFFB86B, 0xFF63A8FF, 0xFFCF6679};
     store.sources.clear();
     for (int s = 0; s < 5; ++s)
@@ -79,7 +85,7 @@
     int burstRefreshes = 0;
 };
 
-Round measureRound() {
+Round measureRound(int packCount) {
     PelkoAppState state(std::make_shared<TempPlatform>());
     state.resize(1280, 820);
     state.show();
@@ -87,7 +93,7 @@
     // Lets the work queued by showing and starting the window run before the catalog is filled, so
     // it stays out of the first build's time.
     QCoreApplication::processEvents();
-    fillCatalog(*state.store);
+    fillCatalog(*state.store, packCount);
 
     // Draws the page and lets the event loop run until its grid has every card; answers the
     // whole time and the longest single event-loop turn (how long the window stops responding).
@@ -150,20 +156,12 @@
     return round;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Must happen before QApplication is constructed, which picks the platform plugin; a value set
-    // by the user is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    Theme::apply(application);
-
-    const int rounds = BenchRounds::fromArguments(application.arguments());
+// Measures a catalog of packCount packs in this many rounds and prints its figures.
+void reportSize(int packCount, int rounds) {
     QList<double> firstBuilds, firstBuildTurns, unchangedRefreshes, ratios, searchRefreshes, searchTurns;
     QList<int> burstRefreshes;
     for (int i = 0; i < rounds; ++i) {
-        const Round round = measureRound();
+        const Round round = measureRound(packCount);
         firstBuilds << round.firstBuild;
         firstBuildTurns << round.firstBuildTurn;
         unchangedRefreshes << round.unchangedRefresh;
@@ -181,10 +179,49 @@
     out << "  first full build:             " << describe(firstBuilds, 1) << " ms\n";
     out << "    longest event-loop turn:    " << describe(firstBuildTurns, 1) << " ms\n";
     out << "  refresh with nothing changed: " << describe(unchangedRefreshes, 3) << " ms\n";
-    out << "  ratio first build / refresh (goal at least 20): " << describe(ratios, 0) << "\n";
+    // A small catalog has a quick first build, so the goal says nothing about other sizes.
+    out << "  ratio first build / refresh" << (packCount == defaultPackCount ? " (goal at least 20)" : "")
+        << ": " << describe(ratios, 0) << "\n";
     out << "  refresh after a search edit:  " << describe(searchRefreshes, 1) << " ms\n";
     out << "    longest event-loop turn:    " << describe(searchTurns, 1) << " ms\n";
     out << "  page refreshes after " << notificationBurst << " notifications in one turn (goal 1): largest "
         << *std::max_element(burstRefreshes.begin(), burstRefreshes.end()) << "\n";
+}
+
+// The sizes of "--packs N[,N...]" among the arguments, in the order given; the default size
+// without it. Empty when a size is missing, not a whole number or below smallestPackCount.
+QList<int> packCountsFromArguments(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--packs"));
+    if (at < 0) return {defaultPackCount};
+    if (at + 1 >= arguments.size()) return {};
+    QList<int> packCounts;
+    const QStringList entries = arguments[at + 1].split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int packCount = entry.toInt(&isNumber);
+        if (!isNumber || packCount < smallestPackCount) return {};
+        packCounts.append(packCount);
+    }
+    return packCounts;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Must happen before QApplication is constructed, which picks the platform plugin; a value set
+    // by the user is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    Theme::apply(application);
+
+    const int rounds = BenchRounds::fromArguments(application.arguments());
+    const QList<int> packCounts = packCountsFromArguments(application.arguments());
+    if (packCounts.isEmpty()) {
+        QTextStream(stderr) << "--packs takes whole numbers of at least " << smallestPackCount
+                            << ", separated by commas\n";
+        return 1;
+    }
+    for (const int packCount : packCounts)
+        reportSize(packCount, rounds);
     return 0;
 }
